When a table-driven settings test fails today, the output often does not say what was wrong. A mismatched registry value appears as the object's raw bytes, a mismatched default gives only the setting's name, and the test with concurrent readers reports a bare count. Failures should state the kind and content of the value found and of the value wanted. This is needed for the values written at first construction, the entry defaults, the remote images choice and the layouts folder. For concurrent readers, the output should show the first wrong reading of each worker. The existing checks must stay as strict as they are.

The checks in question are sound, but they explain themselves badly when they fail. Several of them run over a table, so the source line of a failure does not identify the case. The reader then depends on the printed values and on whatever is streamed after the check. In the places I look at here, one or both of those say too little to start a diagnosis.

The main cause is the type being compared. `User` returns a `std::optional<TPlatRegValue>`, and `TPlatRegValue` declares an equality operator but no stream output. Googletest therefore falls back to printing the bytes of the object. That object holds a kind, a text, an integer, a list of strings and a byte vector, so the dump consists mostly of pointers and sizes. A text too long for the string's internal buffer appears only as an address, and the reader cannot learn its content at all.

Take the `NoteWordWrap` case of the first-construction table, which wants the integer 1. Suppose the registry held the text "1" instead. The present `EXPECT_EQ` fails with two byte dumps and the path `UIState\NoteWordWrap`. The path helps, but the important fact, that the content is right and the kind is wrong, has to be worked out from the bytes. With the new comparison the message says that the `User(...)` expression holds text "1" and that `K.Want` asks for integer 1.

The default check in the entry table has a related problem. It is written as `EXPECT_TRUE` over an equality of two `TLumRegIniValue` objects, so a failure prints false, true and the entry's name. Neither default appears. If an integer entry had the default 3 where the table wants 2, the output would contain neither number. I keep the condition exactly as it is and extend the streamed message, so that it reads as the name followed by "has the default integer 3, not integer 2".

The obvious way to fix the first problem everywhere would be a `PrintTo` or `operator<<` for `TPlatRegValue`. Googletest finds such a function through the type's own namespace, which here is the global one. If other test files that compare the same type are linked into the same program, which is probable, they would instantiate the same Googletest templates without seeing my function. That breaks the one-definition rule, and which printer wins would depend on the linker. The right home for such a printer is a shared header, and this change is confined to the test file.

So I use helpers in the anonymous namespace together with `EXPECT_PRED_FORMAT2`. The macro passes the expression texts and the values to a function that returns an `AssertionResult`, and that function composes the message itself. Nothing outside the file can collide with it. `SameRegValue` takes both sides as optionals, so a plain `TPlatRegValue` converts implicitly. It compares them with the same equality operator, so it accepts and rejects the same pairs as `EXPECT_EQ` does at those places.

The registry helper spells out plain text, expandable text and integers, which are the kinds where the content matters most in these checks. It says "absent" for a missing value, which keeps that state distinct from an empty text shown as two quotes. Any other kind is given by its number and by the data size from `DataSize()`. I do not write a formatter for binary data or string lists, because the three checks that use the helper expect only texts, integers or absence.

For the defaults the helper switches on `VarType()` and calls only the accessor that matches the kind. This matters because the accessors raise `EConvertError` for a different kind, and a failure message must not throw. Colours are printed in hexadecimal, since they are naturally read that way. Dates go through `TStRegIni::DateTimeToIniText`, which gives enough digits to read back the same double. Two dates that differ slightly therefore never look equal in the message.

The remote images test has a small trap of its own. For the case with nothing stored, its first check streams -1, a number that is neither seeded nor expected anywhere. Its second check does not name the case at all. I build the seeded value once as an optional, and the first message then says that `GetInternetImages` was absent, integer 1 or integer 0 before the start. The same optional serves as the expected value after `Write()`, so the conditional expression and the comment explaining its type are no longer needed.

The layouts check already names the stored value and whether a configuration object exists, so its message text can stay. What it lacks is the folder that was actually found, and a folder path is typically long enough to be reduced to a pointer in the byte dump. Here only the comparison changes, and both paths then appear in quotes.

The concurrency test loses the most information. Three different conditions in three threads all increment `Wrong`, and the end of the test prints only the total. Suppose a worker read 150 for `DbMaxTransactionSize` after it had read 151. Today the output would be a count such as 1, with no hint whether the size went backwards or one of the two untouched settings changed. Since such a failure depends on timing, it may not come back on a second run, so the first message has to be useful.

I give each worker its own string in an array and store the first fault there as text. For the example that text is "MaxTransactionSize 150 after 151". Each element is written by one thread only, and the main thread reads it after the joins, so no mutex is needed and the workers are not synchronised with each other more than before. A lock around a shared list would have worked too, but it could disturb the interleaving that the test wants to provoke. The worker index has to be captured by value, because the loop variable changes while the threads run.

I keep only the first fault per worker because later ones are often consequences of it, and a loop that fails on every pass would otherwise flood the output. The total in `Wrong` is still counted and still checked, so the extent of the trouble remains visible. The two untouched settings are now read into locals before they are compared. This makes the reported value the one that failed the condition, whereas a second read for the message could already return something else.

No expected value changes, and no condition becomes weaker. The new check that each worker's fault text is empty can fail only when `Wrong` has been incremented as well, so it adds information and no new requirement. The program needs no change, and on a passing run the description helpers are never called. The wording of the messages is not worth a test of its own; temporarily altering one expected value in a table is enough to see how a failure reads.

@@ -75,6 +75,50 @@
 
   std::string FOldConfigHome;
 };
+
+// Googletest has no text form for the two value types below and would show their bytes, in which a
+// long text is only a pointer. These functions put kind and content into words for the messages.
+
+// A value as the registry holds it. The quotes make an empty text differ visibly from no value.
+std::string RegValueText(const std::optional<TPlatRegValue>& V) {
+  if (!V) return "absent";
+  if (V->Kind == prkString) return "text \"" + V->Text + "\"";
+  if (V->Kind == prkExpandString) return "expandable text \"" + V->Text + "\"";
+  if (V->Kind == prkInteger) return "integer " + std::to_string(V->Int);
+  return "kind " + std::to_string(uint32_t(V->Kind)) + " with " + std::to_string(V->DataSize()) +
+         " bytes of data";
+}
+
+// A value as an entry holds it. Only the accessor of the value's own kind may be called; the
+// others raise an error.
+std::string IniValueText(const TLumRegIniValue& V) {
+  switch (V.VarType()) {
+    case varInteger:
+      return "integer " + std::to_string(V.AsInteger());
+    case varDate:
+      return "date " + TStRegIni::DateTimeToIniText(V.AsDateTime());
+    case varBoolean:
+      return V.AsBoolean() ? "boolean true" : "boolean false";
+    case varLongWord: {
+      std::stringstream S;
+      S << "colour 0x" << std::hex << std::uppercase << V.AsColor();
+      return S.str();
+    }
+    case varString:
+      return "text \"" + V.AsString() + "\"";
+    default:
+      return "empty";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values on failure.
+testing::AssertionResult SameRegValue(const char* GotExpr, const char* WantExpr,
+                                      const std::optional<TPlatRegValue>& Got,
+                                      const std::optional<TPlatRegValue>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GotExpr << " holds " << RegValueText(Got) << "\n"
+                                     << WantExpr << " asks for " << RegValueText(Want) << "\n";
+}
 
 // Gives the whole content as one string; a file that cannot be opened gives an empty string too.
 std::string ReadFile(const std::string& Path) {
@@ -122,7 +166,8 @@
       {"UIState", "NoteWordWrap", R::Integer(1)},
   };
   for (const Case& K : Cases)
-    EXPECT_EQ(User(KF4 + "\\" + K.Section, K.Name), K.Want) << K.Section << "\\" << K.Name;
+    EXPECT_PRED_FORMAT2(SameRegValue, User(KF4 + "\\" + K.Section, K.Name), K.Want)
+        << K.Section << "\\" << K.Name;
   // These have defaults in the entry table but must not be stored by construction, so that absence
   // keeps meaning that nobody has set them.
   for (const char* Unwritten : {"HtmlDefFont", "TipControl", "SyncOnStartup", "LayoutsPathNew"})
@@ -229,7 +274,9 @@
     EXPECT_EQ(K.E.SubKey(), KF4 + "\\" + K.SubKey) << K.Name;
     EXPECT_EQ(K.E.Name(), K.Name);
     EXPECT_EQ(K.E.ValueType(), K.Type) << K.Name;
-    EXPECT_TRUE(K.E.DefaultValue() == K.Default) << K.Name;
+    EXPECT_TRUE(K.E.DefaultValue() == K.Default)
+        << K.Name << " has the default " << IniValueText(K.E.DefaultValue()) << ", not "
+        << IniValueText(K.Default);
     // Compares addresses: the entry must be bound to this object's per-user store, not merely to
     // an equal one.
     EXPECT_EQ(K.E.RegIni(), &C.CurrentUser()) << K.Name;
@@ -268,14 +315,16 @@
     TPlatRegistry::DeleteValue(prrCurrentUser, KF4 + "\\Options", "GetInternetImages");
     if (K.Stored) SetUser(KF4 + "\\Options", "GetInternetImages", TPlatRegValue::Integer(*K.Stored));
     TZuConfiguration& C = TZuConfiguration::Instance();
-    EXPECT_EQ(C.OptionsGetInternetImages().AsBoolean(), K.Want) << (K.Stored ? *K.Stored : -1);
+    // What the registry held before the start: it names the case in the messages, and it is also
+    // what the registry must hold at the end.
+    std::optional<TPlatRegValue> Seeded;
+    if (K.Stored) Seeded = TPlatRegValue::Integer(*K.Stored);
+    EXPECT_EQ(C.OptionsGetInternetImages().AsBoolean(), K.Want)
+        << "GetInternetImages was " << RegValueText(Seeded) << " before the start";
     // Nothing was changed through an entry, so this must not turn the default in force into a
     // stored value.
     C.Write();
-    // The explicit optional gives both branches of the conditional a common type; a bare
-    // TPlatRegValue and nullopt have none.
-    EXPECT_EQ(User(KF4 + "\\Options", "GetInternetImages"),
-              K.Stored ? std::optional<TPlatRegValue>(TPlatRegValue::Integer(*K.Stored)) : std::nullopt)
+    EXPECT_PRED_FORMAT2(SameRegValue, User(KF4 + "\\Options", "GetInternetImages"), Seeded)
         << "the stored value is kept, and none is written in its place";
   }
 }
@@ -599,7 +648,8 @@
     const std::string Layouts = TLumEnvironment::Instance().FLayoutsDataPathNew;
     // Dereferencing Stored is valid because each case with Replaced false has a stored folder.
     std::string Want = K.Replaced ? Layouts : *K.Stored;
-    EXPECT_EQ(User(KF4 + "\\Options", "LayoutsPathNew"), TPlatRegValue::String(Want))
+    EXPECT_PRED_FORMAT2(SameRegValue, User(KF4 + "\\Options", "LayoutsPathNew"),
+                        TPlatRegValue::String(Want))
         << K.Stored.value_or("(absent)") << (K.ConfigurationExists ? " with" : " without")
         << " a configuration";
     if (K.ConfigurationExists) {
@@ -615,21 +665,33 @@
   constexpr int Writes = 100;
   std::atomic<bool> Done{false};
   std::atomic<int> Wrong{0};
+  constexpr int WorkerCount = 3;
+  // One text for each worker, written by that worker alone and read after the joins, so that no
+  // lock is needed that could change how the threads interleave.
+  std::string FirstFault[WorkerCount];
   std::vector<std::thread> Workers;
-  for (int W = 0; W < 3; ++W)
-    Workers.emplace_back([&] {
+  for (int W = 0; W < WorkerCount; ++W)
+    Workers.emplace_back([&, W] {
+      // Later faults are only counted: they often follow from the first one.
+      auto Fault = [&](const std::string& What) {
+        if (FirstFault[W].empty()) FirstFault[W] = What;
+        ++Wrong;
+      };
       // One thread writes 101, 102 and so on up to 200, starting from the default of 100. A worker
       // may miss steps but must never see the number fall or leave that range. Last is local to
       // each worker, since workers advance at different speeds.
       int Last = 100;
       while (!Done.load()) {
         int N = C.DbMaxTransactionSize().AsInteger();
-        if (N < Last || N > 100 + Writes) ++Wrong;
+        if (N < Last || N > 100 + Writes)
+          Fault("MaxTransactionSize " + std::to_string(N) + " after " + std::to_string(Last));
         Last = N;
         // This entry and the next are never written, so they must keep their defaults while
         // another entry is being stored.
-        if (C.SyncMaxLogSize().AsInteger() != 32768) ++Wrong;
-        if (C.FormatNameSeparator().AsString() != ";") ++Wrong;
+        int LogSize = C.SyncMaxLogSize().AsInteger();
+        if (LogSize != 32768) Fault("MaxLogSize " + std::to_string(LogSize));
+        std::string Separator = C.FormatNameSeparator().AsString();
+        if (Separator != ";") Fault("FormatNameSeparator \"" + Separator + "\"");
       }
     });
   for (int I = 1; I <= Writes; ++I) {
@@ -640,7 +702,9 @@
   // forever. The joins in turn keep the captured locals alive for as long as a worker uses them.
   Done = true;
   for (auto& T : Workers) T.join();
-  EXPECT_EQ(Wrong.load(), 0);
+  for (int W = 0; W < WorkerCount; ++W)
+    EXPECT_EQ(FirstFault[W], "") << "the first wrong reading of worker " << W;
+  EXPECT_EQ(Wrong.load(), 0) << "wrong readings of all workers together";
   EXPECT_EQ(User(KF4 + "\\Database", "MaxTransactionSize"), TPlatRegValue::Integer(100 + Writes));
 }
 
